The account menu tests click through the menu and its message boxes with two helpers that fail badly. If the menu never becomes exposed, it is left open and the test can hang. If the click opens no menu, the queued choice stays behind and can run after the menu or the fixture is gone. When an item, a box or a button is missing, the test carries on and reports misleading follow-up failures. A menu or box step that cannot be carried out should be reported with its reason and end its own test there, with the menu closed and nothing left queued.

The tests reach the account menu through `choose`, which clicks the button and then an item, and through `press`, which clicks a button of a message box. Both are written for the case where everything works. I am concerned with what they do when the menu under test has regressed, because that is when a test helper has to be dependable.

The first weakness is in the lambda that `choose` queues. It starts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))`, and a failing ASSERT there returns from the lambda alone, as its comment admits. The menu is not closed on that path. The same function explains, at the missing-item branch, that the click may be waiting on the open menu and that closing it keeps the test from hanging. The exposure branch needs the same care and does not get it.

The second weakness is lifetime. `QTimer::singleShot(0, ...)` is called without a context object, and the lambda captures `this`. The lambda runs only when an event loop runs. If the click opens a menu that blocks, its loop runs the lambda before `choose` returns. If the click opens nothing, for example because the button is disabled, `choose` returns at once with the lambda still pending.

That pending lambda then runs in whatever event loop comes next. It dereferences `menu_`, which one of the tests resets on purpose, and `this`, which is the fixture. If the next loop belongs to a later test, the failure probably becomes a crash far from its cause.

The third weakness is that neither helper tells its caller anything. Both return `void`, so a recorded failure does not stop the test that called them. The statements after a failed step then check the effects of a click that never happened, and their failures bury the one that matters.

Take `press(menu_->resetConfirmation(), "Reset")` with a null confirmation in the test that cancels first. Today `ASSERT_NE(box, nullptr)` ends only `press`. The test goes on to `waitUntilIdle()`, which probably succeeds immediately because no call is in flight, and then `reconfigureCalls` is compared with 1 while it is still 0. With the new helper, `press` records that there is no box to press Reset in and returns false, and `ASSERT_TRUE` at the call ends the test on that line.

Take `choose("Sign out")` on a disabled button as the second example. Today the click does nothing, `choose` returns normally and the lambda is left queued. Under the new lines `choose` sees `isEnabled()` return false, records that the menu is disabled, and returns false before it queues anything. The caller stops there, so no click is left over for another test.

So I make both helpers return a `bool` and mark them `[[nodiscard]]`, and I wrap the calls in `ASSERT_TRUE`. A common alternative is to keep `void` helpers with ASSERTs and have callers check `HasFatalFailure()`. That needs an additional statement after each call, which is easy to forget, whereas the compiler warns about an ignored `[[nodiscard]]` result. The failure text still comes from the helper, and the ASSERT adds the line of the test that asked for the step.

For the lifetime I give the timer a context, a local `QObject` called `scope`. If `choose` returns before the lambda has started, destroying `scope` drops the call. The lambda can therefore capture the local flags by reference. They are declared before `scope`, so they also outlive it. A lambda that has already started sits above `choose` on the stack, inside the click or inside the wait, so `choose` cannot return underneath it.

After the click, `choose` waits up to 2000 ms for a `finished` flag. If the click blocked on the menu, the flag is already set and `qWaitFor` returns without running the event loop, so checks that look at the menu directly after the choice see the same moment as before. That matters for the tests that expect a disabled menu or `isWorking()` right after choosing "Sign out". If the click returned early, the wait gives the lambda its chance to run while the menu and the fixture still exist.

The item search moves into a helper of its own, `clickItem`, because it now has three ways to fail: the menu is not exposed, the item is disabled, or the item is missing. Each of them records its reason, closes the menu and returns false. Calling `close()` on a menu that was never shown is harmless, so the exposure branch does not have to distinguish a menu that is slow to appear from one that never opened.

I check `isEnabled()` on the item, and on the button in `press`, because clicking a disabled control does nothing. Without that check the helpers would return true for a step that had no effect. For a menu item it is worse still, since the menu would stay open and the click could go on waiting. With the program as it stands these checks pass, because the tests already depend on those clicks taking effect.

The tests keep what they expect of the menu and the client. The existing `ASSERT_NE` on the reset confirmation stays, since the title is read from the box on the next line. The ampersand handling in `press` stays too, so a button labelled "&Reset" still matches "Reset". The order of clicks, the 100 ms delay and the scripted answers are not affected.

What has to hold afterwards is that the existing scenarios still go through the same clicks: copying the diagnostics, signing out twice, cancelling and confirming the reset, the failed reset, and deleting the menu during a sign-out. I do not add a test that provokes the helpers' failures. It would need the gtest facilities for expected failures around a deliberately broken menu, and the failure branches are short enough to check by reading.

@@ -103,37 +103,82 @@
         ScreenTest::TearDown();
     }
     // Chooses a menu item the way a user does: opens the menu with a click and clicks the item.
-    void choose(const QString& item) {
+    // Returns whether the item was clicked. A false return has already recorded its failure and
+    // leaves no choice queued, so the caller only has to end the test.
+    [[nodiscard]] bool choose(const QString& item) {
+        // A disabled button opens no menu, so nothing is queued for it.
+        if (!menu_->isEnabled()) {
+            ADD_FAILURE() << "the menu is disabled, cannot choose " << item.toStdString();
+            return false;
+        }
+        bool finished = false;
+        bool clicked = false;
         // The timer is queued before the click because the click may not return while the menu is
-        // open; the choice then runs from the event loop. An ASSERT that fails in here leaves only
-        // this lambda, not the test.
-        QTimer::singleShot(0, [this, item] {
-            QMenu* menu = menu_->accountMenu();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            for (QAction* action : menu->actions()) {
-                if (action->text() == item) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
-            }
-            // Closing the menu after a missing item keeps a click that waits on the open menu from
-            // hanging the test.
-            ADD_FAILURE() << "no item " << item.toStdString();
-            menu->close();
+        // open; the choice then runs from the event loop. `scope` is the timer's context: a choice
+        // that has not started when this function returns is dropped with it, and so cannot run
+        // after the menu or the fixture has gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            clicked = clickItem(item);
+            finished = true;
         });
         QTest::mouseClick(menu_.get(), Qt::LeftButton, {}, menu_->rect().center());
-    }
-    static void press(QMessageBox* box, const QString& text) {
-        ASSERT_NE(box, nullptr);
+        // A click that waited on the menu has run the choice already, and this returns at once. One
+        // that came back early gives the choice its turn here.
+        if (!QTest::qWaitFor([&] { return finished; }, 2000)) {
+            ADD_FAILURE() << "the choice of " << item.toStdString() << " never ran";
+            return false;
+        }
+        return clicked;
+    }
+    // Clicks the item in the open menu and returns whether it did. Each failure closes the menu,
+    // which keeps a click that waits on the open menu from hanging the test.
+    bool clickItem(const QString& item) {
+        QMenu* menu = menu_->accountMenu();
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            ADD_FAILURE() << "the menu did not open to choose " << item.toStdString();
+            menu->close();
+            return false;
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() != item) {
+                continue;
+            }
+            // A click on a disabled item does nothing and would leave the menu open.
+            if (!action->isEnabled()) {
+                ADD_FAILURE() << "the item " << item.toStdString() << " is disabled";
+                menu->close();
+                return false;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+        ADD_FAILURE() << "no item " << item.toStdString();
+        menu->close();
+        return false;
+    }
+    // Clicks the button of the box that reads `text` and returns whether it did. As with `choose`,
+    // a false return has already recorded its failure.
+    [[nodiscard]] static bool press(QMessageBox* box, const QString& text) {
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box to press " << text.toStdString() << " in";
+            return false;
+        }
         for (QAbstractButton* button : box->buttons()) {
             // Button texts can carry "&" as a mnemonic marker, so it is removed before comparing:
             // "&Reset" matches "Reset".
-            if (button->text().remove('&') == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
+            if (button->text().remove('&') != text) {
+                continue;
             }
+            if (!button->isEnabled()) {
+                ADD_FAILURE() << "the button " << text.toStdString() << " is disabled";
+                return false;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+        return false;
     }
     // Runs the event loop until the menu's call has ended, and returns false after two seconds, so
     // callers assert on the result.
@@ -168,14 +213,14 @@
 TEST_F(AccountMenuTest, CopyDiagnosticsReplacesTheClipboardAndSaysSoInTheAccountAlert) {
     // Text put there beforehand shows that the copy replaces what the clipboard held.
     QApplication::clipboard()->setText("something the user copied before");
-    choose("Copy diagnostics");
+    ASSERT_TRUE(choose("Copy diagnostics"));
     EXPECT_EQ(QApplication::clipboard()->text(),
               "user: user_7\nemail: ada@example.com\nsession: sess_3\ngateway: https://gateway.example/v1\n"
               "clerk key: pk_test_012345…");
     ASSERT_NE(menu_->statusAlert(), nullptr);
     EXPECT_EQ(menu_->statusAlert()->windowTitle(), "Account");
     EXPECT_EQ(menu_->status(), "Diagnostics copied to the clipboard.");
-    press(menu_->statusAlert(), "OK");
+    ASSERT_TRUE(press(menu_->statusAlert(), "OK"));
     // The alert goes through the event loop, so its end is waited for; the status empties with it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu_->statusAlert() == nullptr; }, 1000));
     EXPECT_EQ(menu_->status(), "");
@@ -185,7 +230,7 @@
     // The delay holds the call open for 100 ms; without it the sign-out could finish before the
     // disabled menu is observed.
     auth_.accountCallDelay = std::chrono::milliseconds(100);
-    choose("Sign out");
+    ASSERT_TRUE(choose("Sign out"));
     EXPECT_FALSE(menu_->isEnabled());
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(auth_.signOutCalls, 1);
@@ -196,7 +241,7 @@
     // and the menu must be usable again for the reset it suggests.
     auth_.signOutAnswer =
         platform::Unexpected(AuthError(AuthError::Kind::unreachable, "The network is down."));
-    choose("Sign out");
+    ASSERT_TRUE(choose("Sign out"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(menu_->isEnabled());
     EXPECT_EQ(
@@ -206,18 +251,18 @@
 }
 
 TEST_F(AccountMenuTest, ResetAsksFirstCancelChangesNothingAndResetStartsTheClientOverWithTheStartupOptions) {
-    choose("Reset local session…");
+    ASSERT_TRUE(choose("Reset local session…"));
     ASSERT_NE(menu_->resetConfirmation(), nullptr);
     EXPECT_EQ(menu_->resetConfirmation()->windowTitle(), "Reset local session?");
-    press(menu_->resetConfirmation(), "Cancel");
+    ASSERT_TRUE(press(menu_->resetConfirmation(), "Cancel"));
     // Gives a reset started in spite of Cancel time to reach the client before the count is
     // checked.
     QTest::qWait(20);
     EXPECT_EQ(auth_.reconfigureCalls, 0);
     EXPECT_TRUE(menu_->isEnabled());
 
-    choose("Reset local session…");
-    press(menu_->resetConfirmation(), "Reset");
+    ASSERT_TRUE(choose("Reset local session…"));
+    ASSERT_TRUE(press(menu_->resetConfirmation(), "Reset"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(auth_.reconfigureCalls, 1);
     EXPECT_EQ(auth_.configuredKey, "pk_test_0123456789abcdef");
@@ -232,8 +277,8 @@
     // The error's text ends in a full stop of its own, which is why the status below reads "(No
     // answer.).".
     auth_.reconfigureAnswer = platform::Unexpected(AuthError(AuthError::Kind::timedOut, "No answer."));
-    choose("Reset local session…");
-    press(menu_->resetConfirmation(), "Reset");
+    ASSERT_TRUE(choose("Reset local session…"));
+    ASSERT_TRUE(press(menu_->resetConfirmation(), "Reset"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(auth_.removeCredentialCalls, 1);
     EXPECT_TRUE(menu_->isEnabled());
@@ -247,7 +292,7 @@
     // The delay keeps the sign-out running when the menu is deleted; the 200 ms wait below
     // outlasts it, so the failure arrives with no menu left.
     auth_.accountCallDelay = std::chrono::milliseconds(100);
-    choose("Sign out");
+    ASSERT_TRUE(choose("Sign out"));
     ASSERT_TRUE(menu_->isWorking());
     EXPECT_FALSE(menu_->isEnabled());
     menu_.reset();
